The menu bar rendering tests examine the plug-in's spectrum requests closely only for the first buffer drawn. They switch palettes through the menu once per instance, and they barely look at pixels outside the box or at the box once the plug-in has stopped. A palette that reverts after a few buffers, or a stray pixel beside the box, could pass unnoticed. Please cover repeated, repeated-identical and back-to-back palette choices, quitting after a choice, and the pixels beside and below the box. Stopped calls should leave the whole box untouched. Keep the existing checks.

Most of these tests repeat one pair of lines: `Filter()` returns `B_OK`, then `ExpectBox` compares the box with a palette. Only `DrawsTheBoxAtTheContentLocationOnlyWhenRendering` also checks that one spectrum was requested, that it was for `fBuffer` and that the mode was 3. The drawing calls in the palette, default file and missing folder tests say nothing about the request. An add-on that asked twice per buffer after a palette change, or passed a different mode, would still pass `AdoptsTheMarkOnlyAfterTheMenusClose`.

The menu side is thin too. That test makes one real choice, "Sunset", draws one buffer and then opens and closes the menus without choosing. It never goes from one chosen palette to another and back, never chooses the palette already in use, and never makes two choices with no buffer between them. These are ordinary things for a user to do with a palette menu.

The stop has a similar gap. After "Quit Plugin" the test makes three calls that return -1 and then compares the samples with `kDusk`. After the later choice of "Sunset" it checks one more -1 and the request count, but no pixels. `ExpectBox` only compares samples of the box, so a refused call that drew somewhere between the samples would not show up.

I want one helper that states what a drawn buffer means, and I call it `ExpectDraws`. It notes the request count, calls `Filter()`, and expects `B_OK`, exactly one more request, `fBuffer`, mode 3 and the palette's box. Comparing with the count before the call, instead of a fixed number, lets it work at any point in a test and across a second `Instantiate()`, because the controller belongs to the test and not to the plug-in instance.

I could write the extra expectations out at each call instead. That would turn each pair into five lines, and the next test would probably leave some of them out again. I could also put them into the shared fixture's `ExpectBox`, but that function only reads pixels and does not call `Filter()`. The helper therefore belongs in `MenuBarTest`.

A helper has one drawback: a failure points at the helper's line and not at the test's. `SCOPED_TRACE` answers that by recording how many spectra had been requested before the call. In a test that draws twelve buffers in a loop, the message "after 7 spectra" is enough to tell which buffer went wrong.

For the stopped state, `ExpectStopped` takes a number of buffers. It copies all 34 by 16 pixels of the box, makes the calls, expects -1 from each, and then expects an unchanged request count and identical pixels. Comparing with a copy rather than with a palette matters after the later choice, because opening the menus probably makes the bar repaint the item, so I cannot assume the box still shows `kDusk` at that point. What must hold is that the refused calls themselves change nothing.

That copy depends on the bar having finished painting when the menu helper returns. The present tests already rely on this: they draw straight after a choice and then read the box, and a late repaint would wipe it. I take the same ordering as given and add no waiting.

The first test checks the box's extent with two points. It expects the pixels at (34, 0) and (0, 16) from the box's left-top to differ from `kSunset[0]`. Suppose the add-on drew a bar one column too far, so that the pixel at (34, 0) became `kSunset[2]`, which is {112, 128, 144, 255}. Today that passes, since the colour is not `kSunset[0]`. With a comparison of the pixels before and after the draw it fails, because that pixel used to hold the bar's own colour.

So I read the column to the left, the column to the right and the row below before the buffer arrives, and compare them afterwards. That is 16 plus 16 plus 36 pixels. The bar already holds a "File" item and the analyzer's item is its last, so the column at -1 lies within the bar, and the present checks already read column 34 and row 16. I leave the row above out, because I have not established that the bar has a pixel row there. The two older checks stay as they are.

The main new case chooses Sunset, Sunset again, Dusk and Sunset, and draws three buffers after each choice. Take the Dusk step: the mark must read "Dusk" and all three boxes must use the four `kDusk` colours. An add-on that fell back to the previous palette on its second buffer passes the present tests, because they draw at most one buffer between menu actions. In the new case it fails on the second buffer. Afterwards "Sunset" is saved, and the next instance must mark and draw it.

A second case chooses Dusk and then Sunset with no buffer between them. The request count must still be 1, from the first default box, since choosing is not rendering, and the next buffer must be drawn with the three `kSunset` colours. A third case starts from a stored "Dusk", switches to Sunset and then chooses "Quit Plugin". The last drawn buffer must use Sunset, and so must the saved name and the next instance. The existing quit test never changes the palette before stopping, so it cannot tell the palette in use from the one that was loaded.

Some tempting cases I leave out on purpose. What happens when "Quit Plugin" is chosen and then a palette before any buffer arrives is not settled by the present checks, and neither is quitting before the first buffer. I also avoid going from a full spectrum to a silent one while the plug-in is running, because the bars might fall gradually. Pinning a guess there would be worse than leaving it open.

In the existing tests the pairs become calls to `ExpectDraws`, so the palette, default file and missing folder cases gain the request checks. The fixed counts of 1 and 2 remain after the draws they belong to. After the stop, the comparison with the count on entry does the same work as the literal 2, because that count has just been checked. `ExpectBox(kDusk, 4)` also stays after the three refused calls, so the palette on screen is still named there. The later choice after the stop is followed by three refused calls instead of one, which fits a test whose name says the plug-in stops for good.

@@ -63,6 +63,47 @@
 		saved.FindString("TWAV:Palette", &name);
 		return name;
 	}
+
+	void Choose(const char* label)
+	{
+		OpenPalettes();
+		ChoosePalette(IndexOf(label));
+	}
+
+	// The bar's pixels in an area counted from the box's left-top.
+	std::vector<rgb_color> Pixels(BRect area)
+	{
+		BPoint origin = BoxOrigin();
+		std::vector<rgb_color> pixels;
+		for (float y = area.top; y <= area.bottom; y++) {
+			for (float x = area.left; x <= area.right; x++)
+				pixels.push_back(BarPixel(origin + BPoint(x, y)));
+		}
+		return pixels;
+	}
+
+	// One buffer is drawn, from one spectrum requested for it.
+	void ExpectDraws(const rgb_color* palette, int count)
+	{
+		int32 requests = fController.SpectrumRequests();
+		SCOPED_TRACE(testing::Message() << "after " << requests << " spectra");
+		EXPECT_EQ(Filter(), B_OK);
+		EXPECT_EQ(fController.SpectrumRequests(), requests + 1);
+		EXPECT_EQ(fController.LastSpectrumBuffer(), fBuffer);
+		EXPECT_EQ(fController.LastSpectrumMode(), 3);
+		ExpectBox(palette, count);
+	}
+
+	// The buffers are refused: no spectrum, and no pixel of the box changes.
+	void ExpectStopped(int buffers)
+	{
+		int32 requests = fController.SpectrumRequests();
+		std::vector<rgb_color> box = Pixels(BRect(0, 0, 33, 15));
+		for (int i = 0; i < buffers; i++)
+			EXPECT_EQ(Filter(), -1) << "buffer " << i;
+		EXPECT_EQ(fController.SpectrumRequests(), requests);
+		EXPECT_EQ(Pixels(BRect(0, 0, 33, 15)), box);
+	}
 };
 
 
@@ -84,11 +125,17 @@
 			ASSERT_EQ(BarPixel(BPoint(x, y)), blank) << x << "," << y;
 	}
 
-	EXPECT_EQ(Filter(), B_OK);
+	// Left of the box, right of it and below it: drawing changes none of it.
+	const BRect outside[3] = {BRect(-1, 0, -1, 15), BRect(34, 0, 34, 15),
+		BRect(-1, 16, 34, 16)};
+	std::vector<rgb_color> before[3];
+	for (int i = 0; i < 3; i++)
+		before[i] = Pixels(outside[i]);
+
+	ExpectDraws(kSunset, 3);
 	EXPECT_EQ(fController.SpectrumRequests(), 1);
-	EXPECT_EQ(fController.LastSpectrumBuffer(), fBuffer);
-	EXPECT_EQ(fController.LastSpectrumMode(), 3);
-	ExpectBox(kSunset, 3);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(Pixels(outside[i]), before[i]) << "area " << i;
 
 	// The box is exactly the reserved 34x16: the item ends where it does.
 	BPoint origin = BoxOrigin();
@@ -102,55 +149,84 @@
 TEST_F(MenuBarTest, AdoptsTheMarkOnlyAfterTheMenusClose)
 {
 	Instantiate();
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDefault, 8);
+	ExpectDraws(kDefault, 8);
 
 	// A mark that the menus did not close over is not read yet.
 	fWindow->Lock();
 	Palettes()->ItemAt(IndexOf("Dusk"))->SetMarked(true);
 	fWindow->Unlock();
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDefault, 8);
+	ExpectDraws(kDefault, 8);
 
 	OpenPalettes();
 	ClickAway();
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDusk, 4);
+	ExpectDraws(kDusk, 4);
 
 	// A real choice: the menu moves the mark and un-highlights the item.
-	OpenPalettes();
-	ChoosePalette(IndexOf("Sunset"));
+	Choose("Sunset");
 	EXPECT_EQ(MarkedLabel(), "Sunset");
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kSunset, 3);
+	ExpectDraws(kSunset, 3);
 
 	// Opening and closing without a choice changes nothing.
 	OpenPalettes();
 	ClickAway();
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kSunset, 3);
+	ExpectDraws(kSunset, 3);
 
 	Destroy();
 	EXPECT_EQ(Saved(), "Sunset");
 }
 
 
+TEST_F(MenuBarTest, DrawsEachChoiceUntilTheNextOne)
+{
+	// The second choice is of the palette already in use.
+	const struct {
+		const char*			label;
+		const rgb_color*	palette;
+		int					count;
+	} choices[] = {{"Sunset", kSunset, 3}, {"Sunset", kSunset, 3},
+		{"Dusk", kDusk, 4}, {"Sunset", kSunset, 3}};
+
+	Instantiate();
+	for (const auto& choice : choices) {
+		Choose(choice.label);
+		EXPECT_EQ(MarkedLabel(), choice.label);
+		for (int i = 0; i < 3; i++)
+			ExpectDraws(choice.palette, choice.count);
+	}
+	Destroy();
+	EXPECT_EQ(Saved(), "Sunset");
+
+	Instantiate();
+	EXPECT_EQ(MarkedLabel(), "Sunset");
+	ExpectDraws(kSunset, 3);
+}
+
+
+TEST_F(MenuBarTest, DrawsTheLastOfTwoChoicesMadeBetweenBuffers)
+{
+	Instantiate();
+	ExpectDraws(kDefault, 8);
+	Choose("Dusk");
+	Choose("Sunset");
+	EXPECT_EQ(fController.SpectrumRequests(), 1);
+	ExpectDraws(kSunset, 3);
+}
+
+
 TEST_F(MenuBarTest, DefaultFileDrawsItsColoursButIsSavedAsDefault)
 {
 	Instantiate();
 	int32 fileItem = IndexOf("Default", IndexOf("Default") + 1);
 	OpenPalettes();
 	ChoosePalette(fileItem);
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDefaultFile, 2);
+	ExpectDraws(kDefaultFile, 2);
 	Destroy();
 	EXPECT_EQ(Saved(), "Default");
 
 	// The next instance finds the built-in item first.
 	Instantiate();
 	EXPECT_EQ(Palettes()->IndexOf(Palettes()->FindMarked()), 3);
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDefault, 8);
+	ExpectDraws(kDefault, 8);
 }
 
 
@@ -167,21 +243,16 @@
 
 	// The call that finds the quit mark still draws.
 	fController.SetAllMagnitudes(65535);
-	EXPECT_EQ(Filter(), B_OK);
+	ExpectDraws(kDusk, 4);
 	EXPECT_EQ(fController.SpectrumRequests(), 2);
+
+	fController.SetAllMagnitudes(0);
+	ExpectStopped(3);
 	ExpectBox(kDusk, 4);
 
-	fController.SetAllMagnitudes(0);
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(Filter(), -1);
-	EXPECT_EQ(fController.SpectrumRequests(), 2);
-	ExpectBox(kDusk, 4);
-
 	// Choosing a palette after the stop changes nothing.
-	OpenPalettes();
-	ChoosePalette(IndexOf("Sunset"));
-	EXPECT_EQ(Filter(), -1);
-	EXPECT_EQ(fController.SpectrumRequests(), 2);
+	Choose("Sunset");
+	ExpectStopped(3);
 
 	Destroy();
 	EXPECT_EQ(Saved(), "Dusk");
@@ -190,8 +261,28 @@
 	Instantiate();
 	EXPECT_EQ(MarkedLabel(), "Dusk");
 	fController.SetAllMagnitudes(65535);
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDusk, 4);
+	ExpectDraws(kDusk, 4);
+}
+
+
+TEST_F(MenuBarTest, QuitPluginKeepsThePaletteChosenBefore)
+{
+	Store("Dusk");
+	Instantiate();
+	ExpectDraws(kDusk, 4);
+	Choose("Sunset");
+	ExpectDraws(kSunset, 3);
+
+	// The last box has the chosen palette, not the one loaded at the start.
+	Choose("Quit Plugin");
+	ExpectDraws(kSunset, 3);
+	ExpectStopped(3);
+	Destroy();
+	EXPECT_EQ(Saved(), "Sunset");
+
+	Instantiate();
+	EXPECT_EQ(MarkedLabel(), "Sunset");
+	ExpectDraws(kSunset, 3);
 }
 
 
@@ -201,6 +292,5 @@
 	Store("Sunset");
 	Instantiate();
 	EXPECT_EQ(Palettes()->CountItems(), 0);
-	EXPECT_EQ(Filter(), B_OK);
-	ExpectBox(kDefault, 8);
-}
+	ExpectDraws(kDefault, 8);
+}
